A live H.264 file with B-frames is served with wrong stream times. Each frame's stream time follows its place in the file, so a picture sent ahead of the B-frames shown before it gets too early a time and those B-frames get too late ones. H.265 files already carry presentation times.

H.264 files whose SPS uses picture order count type 0 should do the same, so that clients can show pictures in the right order at the right moment. Files of the other count types, or with headers that cannot be read, keep their present times. Pacing stays as it is.

The gap is in how load fills presentation_. For H.265 it collects the access units and asks kx::h265::presentationRanks for their ranks. For H.264 it sizes the vector to video_.size() and stores i at index i, so every unit's presentation rank is simply its position in the file. The comment above run admits this: a frame's stream time is the turn's start plus its rank over fps, and "for H.264, its due time".

That is right only when decoding order and display order agree. With B-frames an encoder writes a later reference picture first, because the B-frames in between predict from it. The file is a decoding-order sequence, and the identity ranks treat it as a display-order one.

Take a group at 25 fps stored as an IDR picture with pic_order_cnt_lsb 0, a P picture with 6, and two B-frames with 2 and 4. The present lines give ranks 0, 1, 2, 3 and therefore stream times 0, 0.04, 0.08 and 0.12 s. The P picture is displayed last, yet it is stamped 0.04 s. The right ranks are 0, 3, 1, 2, which give 0, 0.12, 0.04 and 0.08 s, and the new lines must produce those.

The information needed is in the stream itself. For pic_order_cnt_type 0, each slice header carries the low bits of the picture order count, and the high part follows from the previous reference picture. The library already parses an SPS into video_h264_sps, which has the count type, the widths of frame_num and of pic_order_cnt_lsb, and the flags that decide which fields stand in front of the count. What remains is a small bit reader and the derivation of the count.

I considered getting the order from slice types alone, by assuming that B pictures are shown before the reference picture in front of them. That fails as soon as B pictures serve as references themselves, because the order among several B pictures then also differs from file order. The order count answers the question directly, and it costs one short header per access unit at load time.

The bit reader has to step over emulation-prevention bytes, since a frame_num or a count with long runs of zeros can produce 00 00 03 inside the slice header. It reports running off the end through ok() and does not return a value that looks valid. An Exp-Golomb code with more than 31 leading zeros is also marked bad, so the shift stays within 32 bits.

A slice names a PPS and the PPS names an SPS, so I keep both by id and do not assume that the first SPS governs the whole file. The key is whatever was last read for that id, which suits files that repeat their parameter sets before each IDR picture. video_h264_sps_get takes its length as a uint8_t, so the n < 256 bound that the size lookup applies is needed here too. I rely on that function refusing out-of-range values, as its header promises, for the field widths used afterwards.

The low part wraps, so the high part must be tracked. With a width of four bits the range is 16. If the previous reference picture has 14 and the next picture has 2, the distance is 12, which is at least 8, so the high part grows by 16 and the count becomes 18. Without that step the picture would sort before nearly everything in its group. Only pictures whose nal_ref_idc is not zero become the reference for the next derivation, because the standard defines it that way.

An IDR picture restarts the count, so counts from different groups cannot be compared directly. I pair each count with a sequence number that goes up at every IDR picture and sort by the pair. Pictures therefore never move across an IDR picture that is decoded between them. A file cut in the middle of a group also works: the first pictures fall into sequence 0 and are ordered among themselves, even if their counts come out negative.

The ranks have to be a permutation of 0 to the number of units less one, because the file loops and each turn adds its ranks to the turn's start. Sorting indices and inverting the result guarantees that. The sort is stable, so units with equal counts keep their file order. accessUnitsH264 begins a new unit only after it has seen a slice, hence only the last unit can lack one; it gets the largest count in the current sequence and stays last.

When something is unclear I fall back for the whole file and not for a single picture. A missing parameter set, a truncated slice header or an unreadable SPS makes the ranks the identity, which is exactly what load stores today. Mixing derived counts with guessed ones could give an order worse than either. Type 2 means that output order equals decoding order, so the same fallback is also the correct answer there. Type 1 needs the offset cycle of the SPS and keeps its present times.

One limit deserves a comment in the code. An encoder may reset the count without an IDR picture through memory_management_control_operation 5, which stands far behind the reference list and weighting syntax in the slice header. Reading it would mean parsing nearly the whole header for a rare case, so I leave it out. For field pictures I take each field's own count, and for frames the top field's count, which is normally enough to order whole frames.

accessUnitsH264 is the natural place to gather all this, since it already walks the units and knows the first slice of each access unit. It returns the ranks through one more pointer, beside the size and frame rate. In load the two codecs then each have one branch that cuts the units and fills presentation_, and the choice of fps_ follows once own is known. The pacing and sending order are untouched, since only the rank behind the stream time changes. Only the stream times of reordered H.264 pictures differ for a client, and the server probably passes them on as it does for H.265.

A test should serve a short H.264 file with the IDR, P, B, B pattern above and check that the stream times are 0, 0.12, 0.04 and 0.08 s, and that the second turn repeats them shifted by 0.16 s. A second case should have enough pictures for pic_order_cnt_lsb to wrap, and a third should have two IDR groups, so that both the high part and the sequence number are exercised. A file without B-frames should still give evenly rising times, as should one of count type 2 or one whose slices refer to a PPS that never appears.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "kx/aac.h"
 #include "kx/address.h"
@@ -58,14 +60,145 @@
     return ext == "h265" || ext == "hevc";
 }
 
+// Reads the bits of an H.264 unit behind its header byte, stepping over emulation-prevention
+// bytes. Past the end of the unit every bit is 0 and ok() is false from then on.
+class UnitBits {
+public:
+    UnitBits(const uint8_t *u, size_t n) : at_(u + 1), end_(u + n) {}
+
+    bool ok() const { return ok_; }
+    uint32_t bits(unsigned count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 1) | bit();
+        return value;
+    }
+    // An unsigned Exp-Golomb value.
+    uint32_t ue() {
+        unsigned zeros = 0;
+        while (ok_ && bit() == 0) ++zeros;
+        if (zeros > 31) ok_ = false;
+        return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    uint32_t bit() {
+        if (left_ == 0) {
+            if (zeroBytes_ >= 2 && at_ != end_ && *at_ == 3) {
+                ++at_;
+                zeroBytes_ = 0;
+            }
+            if (at_ == end_) {
+                ok_ = false;
+                return 0;
+            }
+            byte_ = *at_++;
+            zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1u;
+    }
+
+    const uint8_t *at_, *end_;
+    uint32_t byte_ = 0;
+    unsigned left_ = 0, zeroBytes_ = 0;
+    bool ok_ = true;
+};
+
+// Derives the presentation order of an H.264 stream from the picture order counts of its
+// slices (pic_order_cnt_type 0). Streams of another type, and those with a parameter set or
+// slice header that cannot be read, count as presented in decoding order. A reset of the count
+// without an IDR picture (memory_management_control_operation 5) is not looked for.
+class PictureOrder {
+public:
+    // Every SPS and PPS unit, in stream order with the slices.
+    void parameterSet(const uint8_t *u, size_t n) {
+        if ((u[0] & 0x1F) == 7) {
+            video_h264_sps sps;
+            if (n < 256 && video_h264_sps_get(&sps, u, static_cast<uint8_t>(n)) == 1)
+                sps_[sps.seq_parameter_set_id] = sps;
+            else
+                known_ = false;
+            return;
+        }
+        UnitBits b(u, n);
+        const uint32_t pps = b.ue();
+        const uint32_t sps = b.ue();
+        if (b.ok()) spsOfPps_[pps] = sps;
+    }
+
+    // The first slice of each access unit.
+    void slice(const uint8_t *u, size_t n) {
+        UnitBits b(u, n);
+        b.ue();  // first_mb_in_slice
+        b.ue();  // slice_type
+        const auto pps = spsOfPps_.find(b.ue());
+        const auto sps = pps == spsOfPps_.end() ? sps_.end() : sps_.find(pps->second);
+        if (sps == sps_.end() || sps->second.pic_order_cnt_type != 0) {
+            known_ = false;
+            return;
+        }
+        const video_h264_sps &s = sps->second;
+        const bool idr = (u[0] & 0x1F) == 5;
+        if (s.separate_colour_plane_flag) b.bits(2);         // colour_plane_id
+        b.bits(s.log2_max_frame_num_minus4 + 4);             // frame_num
+        if (!s.frame_mbs_only_flag && b.bits(1)) b.bits(1);  // field_pic_flag, bottom_field_flag
+        if (idr) b.ue();                                     // idr_pic_id
+        const unsigned width = s.log2_max_pic_order_cnt_lsb_minus4 + 4;
+        const int64_t range = int64_t{1} << width;
+        const int64_t lsb = b.bits(width);
+        if (!b.ok()) {
+            known_ = false;
+            return;
+        }
+        if (idr) {
+            ++sequence_;
+            msb_ = lsb_ = 0;
+        }
+        int64_t msb = msb_;
+        if (lsb < lsb_ && lsb_ - lsb >= range / 2)
+            msb += range;
+        else if (lsb > lsb_ && lsb - lsb_ > range / 2)
+            msb -= range;
+        if (u[0] & 0x60) {  // a reference picture: the next counts are relative to it
+            msb_ = msb;
+            lsb_ = lsb;
+        }
+        counts_.emplace_back(sequence_, msb + lsb);
+    }
+
+    // The presentation rank of each of the stream's access units. Only the last one may have
+    // had no slice; it stays last.
+    std::vector<uint32_t> ranks(size_t units) {
+        std::vector<uint32_t> order(units), rank(units);
+        for (uint32_t i = 0; i < units; ++i) order[i] = i;
+        if (known_) {
+            counts_.resize(units, std::make_pair(sequence_, int64_t{INT64_MAX}));
+            std::stable_sort(order.begin(), order.end(),
+                             [this](uint32_t a, uint32_t b) { return counts_[a] < counts_[b]; });
+        }
+        for (uint32_t i = 0; i < units; ++i) rank[order[i]] = i;
+        return rank;
+    }
+
+private:
+    std::map<uint32_t, video_h264_sps> sps_;
+    std::map<uint32_t, uint32_t> spsOfPps_;
+    std::vector<std::pair<int64_t, int64_t>> counts_;  // IDR period and order count of each unit
+    int64_t sequence_ = 0;
+    int64_t msb_ = 0, lsb_ = 0;  // of the last reference picture
+    bool known_ = true;
+};
+
 // Cuts an H.264 Annex B stream into access units: a unit of type 9, 7, 8 or 6 after a slice,
 // or a slice starting a new picture (first_mb_in_slice 0) after a slice, begins the next one.
 // The first SPS gives the picture size and, when its VUI has timing, the frame rate (*fps,
-// else left as it is).
+// else left as it is). *presentation gets the presentation rank of each access unit.
 std::vector<AccessUnit> accessUnitsH264(const std::vector<uint8_t> &bytes, uint32_t *width, uint32_t *height,
-                                        double *fps) {
+                                        double *fps, std::vector<uint32_t> *presentation) {
     std::vector<AccessUnit> out;
     std::string current;
+    PictureOrder order;
     bool sawSlice = false;
     kx::h264::forEachUnit(bytes.data(), bytes.size(), [&](const uint8_t *u, size_t n) {
         uint8_t type = u[0] & 0x1F;
@@ -80,6 +213,8 @@
             video_h264_size_get(width, height, u, static_cast<uint8_t>(n));
             kx::h264::spsFrameRate(u, n, fps);
         }
+        if (type == 7 || type == 8) order.parameterSet(u, n);
+        if (slice && !sawSlice) order.slice(u, n);
         current.append("\0\0\0\1", 4);
         current.append(reinterpret_cast<const char *>(u), n);
         sawSlice |= slice;
@@ -87,6 +222,7 @@
     if (!current.empty()) out.push_back({current, 0});
     for (AccessUnit &a : out)
         a.key = video_h264_check_keyFrame(static_cast<uint32_t>(a.data.size()), a.data.data());
+    *presentation = order.ranks(out.size());
     return out;
 }
 
@@ -189,17 +325,15 @@
         fclose(f);
         double own = 0.0;
         codec_ = hevcFile(videoFile) ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
-        video_ = codec_ == VIDEO_CODEC_H265 ? accessUnitsH265(bytes, &width_, &height_, &own)
-                                            : accessUnitsH264(bytes, &width_, &height_, &own);
-        fps_ = settings_.fps > 0.0 ? settings_.fps : own > 0.0 ? own : 25.0;
         if (codec_ == VIDEO_CODEC_H265) {
+            video_ = accessUnitsH265(bytes, &width_, &height_, &own);
             std::vector<std::string_view> units;
             for (const AccessUnit &a : video_) units.emplace_back(a.data);
             presentation_ = kx::h265::presentationRanks(units);
         } else {
-            presentation_.resize(video_.size());
-            for (uint32_t i = 0; i < presentation_.size(); ++i) presentation_[i] = i;
-        }
+            video_ = accessUnitsH264(bytes, &width_, &height_, &own, &presentation_);
+        }
+        fps_ = settings_.fps > 0.0 ? settings_.fps : own > 0.0 ? own : 25.0;
         bool anyKey = false;
         for (const AccessUnit &a : video_) anyKey |= a.key == 3;
         if (video_.empty() || !anyKey) {
@@ -229,7 +363,8 @@
 
     // Video frame i is due at i / fps, audio frame j at j * 1024 / rate; both loop over their
     // files and their times keep growing. A video frame's stream time is its presentation
-    // time: the turn's start plus its presentation rank over fps (for H.264, its due time).
+    // time: the turn's start plus its presentation rank over fps (its due time when the file
+    // holds its pictures in presentation order).
     void run() {
         const double start = kx_time_uptime_get();
         uint64_t vi = 0, ai = 0;
